Reading face neighbour records during a mesh load writes a whole temporary array twice, first with zeros and then with the file's bytes, before the chunk copies it again. For a mesh with many faces this is wasted memory traffic and an avoidable allocation. Clearing the vertex streams that a stopped read leaves unwritten is also slower than it should be: it goes vertex by vertex even when the stream is one solid run of bytes. Make both cheaper. The chunk's resulting contents, the file position afterwards and the handling of short data must stay the same.

The face neighbour reader gets a view of the records from `file.Take`, builds a `std::vector` of `faces` records, copies the view into it and passes the vector to `SetFaceNeighborArray`. Constructing the vector value-initialises every record, so the array is filled with zeros and immediately overwritten. `SetFaceNeighborArray` then copies the records into the chunk's own storage, as its declaration states. The file's bytes are therefore copied twice, and an extra allocation lives only between those two copies.

With 20,000 faces, the block is 240,000 bytes. Today that means 240,000 bytes of zeros, a 240,000-byte `memcpy` into the temporary array, and then the chunk's own copy. Only the last of these does anything useful. Since the chunk copies what it is given and does not keep the pointer, the block can be passed exactly where it lies in the file's memory, and the first two passes disappear together with the allocation.

The temporary array does have one legitimate purpose, which is alignment. `Take` returns a pointer to bytes at whatever offset the cursor has reached, while `FaceNeighbors` holds `uint32_t` values and needs their alignment. The memory file's buffer starts on a 64-byte boundary, and mesh fields are probably padded to four bytes, so I expect the aligned case to be the usual one. I don't want to rely on that for arbitrary input, so I test the address against `alignof(FaceNeighbors)` and cast only when it passes.

A misaligned block still goes through a temporary copy, but that copy does not need zeroing, because the `memcpy` writes it whole. `ChunkArray` already exists for arrays that their maker fills completely: it is a vector whose allocator default-initialises its elements, and `FaceNeighbors` has no member initialisers. In the 20,000-face example, a misaligned block therefore costs the `memcpy` and the chunk's copy, without the zero fill. I considered using `ChunkArray` for every block, which would avoid the alignment test, but the common case would then keep a copy and an allocation that it does not need.

The second cost is in the `UnwrittenArrays` destructor. For each item still marked, it calls `memset` once per vertex, using the stride to find the next element. That is required when items are interleaved, because the bytes between two elements belong to other items that may already have been written. When the stride equals the item's size there are no such bytes, and the whole stream is one contiguous range. This path runs when a read stops part-way, so it matters less than the neighbour records, but it is the same kind of waste and the fix is small.

I put that decision in a small helper, `ZeroItem`. For 10,000 vertices of a 12-byte item with a stride of 12, the present loop makes 10,000 calls of 12 bytes each, and the helper makes one call of 120,000 bytes. With a stride of 36, it still makes 10,000 calls of 12 bytes and leaves the other 24 bytes of each vertex alone. Clearing the full stride in one call would be faster there too, but it would erase streams that the reader has already filled, so I rule it out.

The edge cases keep their present outcome. A missing item array is still skipped, and a vertex capacity of zero clears nothing. `Take` is asked for the same number of bytes, and a null block still returns before the chunk is touched. The record size gets a name and a `static_assert`, because the cast depends on the structure matching the 12 bytes stored per face, just as the `memcpy` already does. The bytes are interpreted in native order both before and after.

A test should read the same neighbour records once from an aligned offset and once from an offset such as 1, and expect identical records and a cursor that advances by 12 bytes per face. For the clearing, it should cover a contiguous stream that ends up all zero, and an interleaved one where the marked item becomes zero while neighbouring items keep their values. Those checks pin down the results; the gain in speed follows from the passes that no longer happen.

@@ -9,6 +9,7 @@
  */
 #include "resources/mesh/MeshChunkReading.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,23 @@
 // records cannot follow.
 constexpr uint64_t kMinPropertyBytes = 8;  // two empty strings
 constexpr uint64_t kMinTextureBytes = 12;  // kind, empty name, value
+
+// One face's record as the file stores it, which is also its form in memory.
+constexpr uint32_t kNeighbourBytes = 12;
+static_assert(sizeof(Nyx::GeometryChunk::FaceNeighbors) == kNeighbourBytes);
+
+// Zeroes one item of `count` vertices. Elements that lie back to back are
+// cleared together; between interleaved ones lie the bytes of other items,
+// which are stepped over.
+void ZeroItem(const Nyx::ItemArray<unsigned char>& array, uint32_t count, size_t size)
+{
+    if (array.stride == size) {
+        std::memset(array.data, 0, size_t{count} * size);
+        return;
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        std::memset(&array[v], 0, size);
+}
 
 }  // namespace
 
@@ -121,9 +139,8 @@
     for (uint32_t item = 0; items_ != 0 && item < Nyx::kItemCount; ++item) {
         if (!(items_ & Nyx::StandardChunkHint::ItemBit(item)))
             continue;
-        const auto array = chunk_->GetItemArray(item);
-        for (uint32_t v = 0; array && v < chunk_->GetMaxVertices(); ++v)
-            std::memset(&array[v], 0, Nyx::VertexItemSize(item));
+        if (const auto array = chunk_->GetItemArray(item))
+            ZeroItem(array, chunk_->GetMaxVertices(), Nyx::VertexItemSize(item));
     }
     // Indices and face normals are zeroed over their whole arrays when their flags are still set
     // and the arrays exist.
@@ -140,11 +157,20 @@
     // position then stays at the block's start.
     if (faces == 0 || !CountFits(file, faces, sizeof(Nyx::GeometryChunk::FaceNeighbors)))
         return;
-    const uint8_t* block = file.Take(faces * 12);
+    const uint8_t* block = file.Take(faces * kNeighbourBytes);
     if (!block)
         return;
-    std::vector<Nyx::GeometryChunk::FaceNeighbors> records(faces);
-    std::memcpy(records.data(), block, size_t{faces} * 12);
+    using FaceNeighbors = Nyx::GeometryChunk::FaceNeighbors;
+    // The chunk copies the records it is given, so a block aligned for them is handed over where
+    // it lies in the file's memory.
+    if (reinterpret_cast<uintptr_t>(block) % alignof(FaceNeighbors) == 0) {
+        chunk->SetFaceNeighborArray(reinterpret_cast<const FaceNeighbors*>(block));
+        return;
+    }
+    // Any other block goes through an aligned copy, which is written whole and so is not zeroed
+    // first.
+    Nyx::ChunkArray<FaceNeighbors> records(faces);
+    std::memcpy(records.data(), block, size_t{faces} * kNeighbourBytes);
     chunk->SetFaceNeighborArray(records.data());
 }
 
